When a binding or value listener of a Toggle sets that same Toggle again, for example to refuse being switched on, the remaining listeners are told the new value first and the old one last. Their state then contradicts isOn.

Value listeners and bindings should hear changes in the order they happen, and no listener should be handed an outdated value. The picture should still follow immediately. It is fine if a nested setIsOn() returns before the others have been told, and if a value that is changed and changed straight back is not announced. Silent changes must stay silent.

Toggle::setIsOn() currently does its whole job in one pass. It stores the value, calls showValue(), fires the ValueChanged bindings, then copies valueListeners_ and calls each entry with the parameter on. That is correct as long as nobody touches the Toggle meanwhile. The early return for an equal value stops a listener that sets the value it was just given, but it does nothing about a listener that sets the opposite one.

In that case the function calls itself. The inner call runs to completion, telling all bindings and listeners the newer value, and then the outer loop resumes with its own on, which is now out of date. The order of delivery is therefore reversed for everyone behind the listener that made the change.

Take a Toggle with isOn false and two value listeners, A and B, where A refuses by calling setIsOn(false) whenever it hears true. With the present lines, setIsOn(true) calls A with true, and the nested call gives A false and B false. The outer loop then gives B true. The Toggle ends with isOn false, yet the last thing B heard is true. If B stores a setting, it stores the wrong one.

The bindings have the same problem one step earlier. If a ValueChanged handler calls setIsOn(false) during the fire with Arg 1, the listeners are all told false by the inner call. The outer call then copies the list and tells all of them true, so every listener ends up wrong.

The smallest repair would be to leave the outer loop once isOn differs from on. That helps the listeners, but not the bindings: EventSystem::fire() handles them within one call, so a binding after the one that made the change would probably still hear 1 after 0. I prefer to let only the outermost setIsOn() tell anybody. A nested call stores the value, updates the picture, records what it wants and returns. The outer call then starts another round with the newer value, and that fixes the order for both kinds of receiver.

A nested call has to find out that a telling is in progress for its Toggle. The obvious place for that is a member of Toggle, but the change should stay in the implementation, so I keep a small record, Telling, on the stack of setIsOn(). The records are linked, because a listener of one Toggle may well set a second Toggle, whose own telling must run normally. The destructor unlinks the record, so a throwing listener does not leave the Toggle permanently marked as busy. A plain static pointer is enough if all of this runs on the frame thread, which I take to be the case for UI code.

With the same A and B, the new lines call A with true. Before B is reached, outdated() sees that isOn is no longer the told value and the round ends. The next round fires the bindings with 0 and gives A false and B false. B hears only false, which is what isOn holds. In the binding example, the first round ends before any listener is called, and the second round gives all of them false.

Silent changes need care. setIsOnWithoutNotify() writes isOn directly, so comparing isOn with the told value alone would start a new round for a change that was meant to be quiet. That is why the record also keeps wanted_, the last value requested through a notifying call, and unheard() requires isOn to equal it. If A silently reverts the value, B is skipped and no second round starts. B last knew the old value, which is the current one again, so it is still in step.

showValue() belongs inside the telling as well. It calls setActive() on the graphic, which runs lifecycle handlers at once, and one of those could set the Toggle again. I therefore create the record before showValue(), and the loop reads isOn instead of relying on the parameter. In the nested branch want() comes before showValue() for the same reason: a still deeper change must be able to overwrite the request, not be overwritten by it. The sprite is already chosen after setActive() from the current isOn, and that order now deserves a comment.

The present loop walks a local copy and reads nothing from the Toggle between listeners, whereas mine reads isOn. A listener might tear the scene down immediately, so the record holds the object's handle and outdated() looks at the Toggle only while that handle resolves. If the object is gone, the rest of the copy is still called, as today, and no further round starts. The same handle keeps a dead record from matching a new Toggle that happens to get the same address.

Two effects are noticeable to callers. A listener that sets its own Toggle gets control back before the others have heard the newer value, so it cannot rely on their reaction on the next line. Flipping the value and flipping it back within one listener leaves nothing to announce, and the current round simply goes on. Two listeners that always contradict each other now loop without end where they recurse without end today; that is an error in the listeners, and I do not add a limit that would hide it. A change without nesting keeps its sequence: picture, bindings, then each listener once.

A test should pin down the A and B case by recording both sequences: true then false for A, just false for B. It should also cover a ValueChanged handler that reverts the value, a listener that uses setIsOnWithoutNotify() and triggers no second round, and a listener that sets a different Toggle, whose listeners must hear of it before the call returns. A listener that throws, followed by an ordinary setIsOn(), would check that the record is unlinked.

@@ -3,6 +3,8 @@
  * A cross-fade records its start and end here, and the engine then steps it each frame until it
  * finishes. A click passes from the object's bindings to onClicked() and then to the code
  * listeners; Toggle hooks in at onClicked(), so click listeners already see the flipped value.
+ * A Toggle tells one value at a time: a change that one of its own bindings or value listeners
+ * makes shows at once but is told after they return, so nobody hears an old value after a new one.
  */
 #include "engine/components/ui.h"
 
@@ -84,6 +86,50 @@
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
+namespace {
+
+// A Toggle that is telling its value to its bindings and listeners. The record lives on the stack
+// of the setIsOn() call that does the telling, and a nested setIsOn() of the same Toggle finds it
+// there. Records are linked, because a listener of one Toggle may set another one.
+class Telling {
+public:
+    Telling(const Toggle* toggle, bool value)
+        : toggle_(toggle), owner_(toggle->gameObject()), wanted_(value), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws; the Toggle would stay silent for good otherwise.
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The telling in progress for this Toggle, or nullptr.
+    static Telling* of(const Toggle* toggle) {
+        // A record whose object is gone must not match a new Toggle at the same address.
+        for (Telling* t = innermost_; t; t = t->outer_)
+            if (t->toggle_ == toggle && t->alive()) return t;
+        return nullptr;
+    }
+
+    // Notes the value that a nested setIsOn() asks to have told.
+    void want(bool value) { wanted_ = value; }
+    // False once a binding or listener destroyed the object; the Toggle must not be read then.
+    bool alive() const { return owner_.get() != nullptr; }
+    // True when the Toggle no longer holds the value being told.
+    bool outdated(bool told) const { return alive() && toggle_->isOn != told; }
+    // True when another round is due. A value set by setIsOnWithoutNotify() was never wanted
+    // here, so it ends the telling without a round of its own.
+    bool unheard(bool told) const { return outdated(told) && toggle_->isOn == wanted_; }
+
+private:
+    static inline Telling* innermost_ = nullptr;
+    const Toggle* toggle_;
+    Obj owner_;
+    bool wanted_;
+    Telling* outer_;
+};
+
+}  // namespace
+
 void Toggle::describe(Describe<Toggle>& d) {
     d.base<Button>()
         .field("isOn", &Toggle::isOn)
@@ -94,18 +140,38 @@
 
 void Toggle::setIsOn(bool on) {
     // Setting the same value notifies nobody, which also stops a listener that sets the value it
-    // was just given from recursing.
+    // was just given from causing another round.
     if (on == isOn) return;
     isOn = on;
+    // Telling a nested change here would give the listeners not reached yet the new value first
+    // and the old one last. The outer call tells it instead.
+    if (Telling* running = Telling::of(this)) {
+        // Before showValue(), whose handlers may want yet another value.
+        running->want(on);
+        showValue();
+        return;
+    }
+    Telling telling(this, on);
     // The picture changes before anyone is told, so bindings and listeners see isOn and the
     // graphic already in step.
     showValue();
-    EventSystem::fire(go(), EventKind::ValueChanged, Arg(on ? 1 : 0));
-    const auto listeners = valueListeners_;
-    for (const auto& l : listeners) l.second(on);
+    bool told = !on;
+    while (telling.unheard(told)) {
+        told = isOn;
+        EventSystem::fire(go(), EventKind::ValueChanged, Arg(told ? 1 : 0));
+        if (!telling.alive()) return;
+        // Copy: a listener may add or remove listeners.
+        const auto listeners = valueListeners_;
+        for (const auto& l : listeners) {
+            if (telling.outdated(told)) break;
+            l.second(told);
+        }
+    }
 }
 
 int Toggle::addValueListener(std::function<void(bool)> listener) {
+    // Each round of setIsOn() walks its own copy, so a listener added by another listener hears
+    // the next value told, not the one being told now.
     valueListeners_.emplace_back(nextValueListener_, std::move(listener));
     return nextValueListener_++;
 }
@@ -115,6 +181,8 @@
 }
 
 void Toggle::showValue() {
+    // Activation runs the graphic's handlers, and one of them may set the value again. The
+    // picture is chosen after that, from the value held by then.
     if (GameObject* g = graphic.get()) g->setActive(isOn);
     const Sprite& picture = isOn ? onSprite : offSprite;
     // Without a sprite for this state the Image keeps the picture it has.
